The Canon sensor table is maintained by hand, but the build only checks how many rows it has. A size entered twice, margins and borders that use up the whole frame, or geometry values on a row marked as size-only all compile without complaint. Mistakes like these should stop the build with a message saying what is wrong. Lookup results and row order must stay as they are.

The only compile-time protection on `kRows` today is the assertion that `kRowCount` is 59. It catches a row that is added or lost without the count being updated, but it says nothing about what the rows contain. The comment above the table even admits that if a size were listed twice, only the first row would be found. The test in identify_test.cpp looks each row up again and would report a duplicate, but only when the tests run, and that comparison does not look at margins or borders.

Two examples show the gap. Suppose someone adds a second `SIZE_ONLY(1944, 1416)` and raises the expected count to 60. The present lines compile, and the second row can never be found. Now suppose the 2144x1560 row gets geometry with a left margin of 2100, a right border of 60 and `geometryKnown` set to true. The margins add up to 2160, which is more than the width of 2144, yet this compiles too. With the new checks, the first case fails the uniqueness assertion and the second fails the geometry assertion.

The row's own flag decides what counts as valid geometry. When `geometryKnown` is true, the left margin plus the right border must be smaller than the raw width, and the top margin plus the bottom border must be smaller than the raw height. I use a strict comparison because an equal sum leaves no image area at all. When the flag is false, the header says only the size is recorded, so every margin, border, mask and pattern field must be zero. This catches a row whose geometry is filled in while the flag is left false. I do not limit the mask values of known rows, because these lines do not establish how the hints relate to the frame.

I prefer assertions to a check inside the lookup. A runtime check would repeat the same work for data that never changes, and it would need some way to report a failure to callers. The assertions sit naturally beside the existing count check. They need the row values in constant expressions, so `kRows` has to become `constexpr`; it stays an array with static storage, so pointers into it remain valid. I write the helpers as single-return recursive functions because that form works even under C++11 rules, and a table of 59 rows keeps the recursion shallow. One drawback is that a failed assertion names the kind of mistake but not the row, which seems acceptable when the mistake is in a row that was just typed.

The comment about duplicates has to change, since a repeated size no longer gets through the build. The existing rows must satisfy both rules, or the file stops compiling, so a successful build is itself the main test. The identification code keeps receiving the same row pointers, and the existing row-by-row lookup test should pass unchanged. To confirm that the assertions work, I would temporarily enter each of the two bad rows above and check that the matching message appears.

@@ -16,9 +16,10 @@
 #define SIZE_ONLY(w, h) \
   { w, h, 0, 0, 0, 0, {0, 0, 0, 0}, 0, false }
 
-// The order is not significant for lookup, because every row is scanned. If a size were ever
-// listed twice, only the first row would be found.
-const canon_sensor_row_t kRows[] = {
+// The order is not significant for lookup, because every row is scanned. Each size may be listed
+// only once; the checks below the table stop the build on a repeated size or on geometry that
+// does not fit its row.
+constexpr canon_sensor_row_t kRows[] = {
     SIZE_ONLY(1944, 1416),
     SIZE_ONLY(2144, 1560),
     SIZE_ONLY(2224, 1456),
@@ -87,6 +88,35 @@
 // callers receive in step with the table.
 static_assert(kRowCount == 59, "the Canon sensor table has 59 rows");
 
+// True when no row from index other onwards has the same size as the row at index row.
+constexpr bool sizeUniqueFrom(int row, int other) {
+  return other >= kRowCount ||
+         ((kRows[row].rawWidth != kRows[other].rawWidth ||
+           kRows[row].rawHeight != kRows[other].rawHeight) &&
+          sizeUniqueFrom(row, other + 1));
+}
+
+constexpr bool sizesUnique(int row) {
+  return row >= kRowCount || (sizeUniqueFrom(row, row + 1) && sizesUnique(row + 1));
+}
+
+// Known geometry must leave some image area; a size-only row must carry no geometry at all.
+constexpr bool geometryValid(const canon_sensor_row_t& r) {
+  return r.geometryKnown
+             ? (r.leftMargin + r.rightBorder < r.rawWidth &&
+                r.topMargin + r.bottomBorder < r.rawHeight)
+             : (r.leftMargin == 0 && r.topMargin == 0 && r.rightBorder == 0 &&
+                r.bottomBorder == 0 && r.mask[0] == 0 && r.mask[1] == 0 && r.mask[2] == 0 &&
+                r.mask[3] == 0 && r.pattern == 0);
+}
+
+constexpr bool geometriesValid(int row) {
+  return row >= kRowCount || (geometryValid(kRows[row]) && geometriesValid(row + 1));
+}
+
+static_assert(sizesUnique(0), "the Canon sensor table lists a size twice");
+static_assert(geometriesValid(0), "a Canon sensor row has geometry that does not fit its size or flag");
+
 }  // namespace
 
 // Both dimensions must match exactly, so a swapped width and height finds nothing. Any size not
